The undo tests mostly check where a walk through the history ends and say little about the way there. With a full ring, the steps between the first and last undo go unchecked. Nothing covers undoing again after the last redo, a change made once everything is undone, redoing a size change, steps spread over two painted glyphs, clearing the history while Redo is available, or history returning once buffer slots are free again. Please cover these cases, checking position, enabled commands and shown art together, so a ring fault shows at the step where it happens. Existing checks must stay.

The undo history is a ring of preview snapshots walked by a few counters, so its typical faults are off-by-one errors and stale flags. Such a fault can sit in the middle of a walk and still cancel out by the end. The present cases are good at naming end states, but several of them look at one aspect only, such as the art or one menu item, and leave the others unread at that moment.

The full-ring case shows this best. Its undo loop asserts that each of the 30 clicks on Undo1 does something, and the art is compared only after the loop. The redo loop has the same form. If two neighbouring snapshots were swapped, for example those shown after undo 10 and undo 11, every click would still return true and the final row would still be a single inked cell.

With 31 painted columns the expected row is known at every step. After undo number undo the preview holds 31 - undo inked cells and the position is 30 - undo, so undo 10 must show 21 cells at position 20. On the way back, redo 10 must show 11 cells at position 10. I compare both values inside the loops, and a swapped snapshot then fails at undo 10 instead of passing unnoticed.

Many of the new checks need the same three facts: the position, whether Undo is available and whether Redo is available. I want them in one comparison that fails on the line of the test that asked. A void helper full of expectations would report its own line, which is awkward when one test calls it several times. A short string such as "2 undo redo" works like PreviewArt, because the failure message shows the whole state and the line is that of the caller.

The editor answers CanUndo and CanRedo, and the form shows those answers as Enabled on Undo1 and Redo1. The same helper can therefore check that the two agree whenever the state is read. This matters because a test could otherwise read a correct position while the menu still showed the state before the last command. The fixture alias has to become a small class derived from EditorTest to hold this, and the test names and the fixture's own helpers are unaffected.

The worked example stops when the last redo has closed the chain and a further click on Redo1 returns false. The next undo has to store the present state again and open a second chain over the same three steps. A redo limit set wrongly for this second chain would show here. I undo three more times, expecting states 2, 1 and 0 with a redo limit of 4 each time, and then "0 redo".

The case that changes something inside a chain already proves that Redo can bring "#..#" back. It does not show that the step before the cut is still reachable. From "#..." I go one step further back to the blank row and forward again, so the positions read 1, 0 and 1 before the existing redo continues. The redo that follows then starts from the same state as today, so its expectations hold unchanged.

A change made at position 0 is the boundary of that same rule, and it deserves a case of its own. I paint two cells, undo both and paint column 3. The new step must be number 1, Redo must be off, and undoing it must store the present state in entry 2. An implementation that kept the old limit would offer a redo into a snapshot belonging to the abandoned steps.

A snapshot also carries a glyph code, so history has to work across glyphs. The existing case paints glyph 65, goes Home, and undoes just the last of those two steps. I extend it to undo both, which must give the blank 2 x 1 glyph back, and then to redo the painting, which must give 5 x 3 again. A separate case paints glyph 65, goes to glyph 70 and paints there, which makes three steps because going to a glyph counts as one step. Each position from 0 to 3 then has a known glyph and row, and I check them in both directions.

The size case ends at 2 x 1 after two undos. Redo should give back 3 x 1 first and 3 x 2 second. DecreaseHeight1 is the useful item to watch, since it must stay disabled at height 1 and come on at height 2. That shows the size commands are worked out again on a redo and not just on an undo.

Clearing is tested at present with two painted cells and no undo before it, so no redo chain is open at that moment. CanStepForward returns the chain flag alone, so a clear that reset the position but forgot the flag would pass today. The case already ends with an undo, which leaves the history at "0 redo" and the row "##.". Clearing there must give "0", a click on Redo1 must return false, the row must stay, and the next painted cell must be step 1.

The case with too few buffers relies on its 30 borrowed buffers really being created. If some creations failed, the reason for the zero capacity would be a different one from what the test says. I check each handle and check that a slot is still free before the layout takes it. At the end the borrowed slots go back, and a new layout should find room for 30 steps again and fill the layer. One painted cell and one undo prove that this history works.

In that last part I compare the row after the undo with the row read just before the painting, and I do not spell the art out. The layout shows the glyph afresh, and how it treats the earlier painted cell is a matter for the layout tests. I also leave out the redo limit before any undo has run, because nothing here defines a value for it once steps exist. The expected values rest on the documented ring behaviour: entries count from 1, the present state goes in the entry after the last step, and clearing forgets every step.

I considered driving UndoRing directly with made-up snapshots, which would reach the counters faster. It would miss the art, the glyph switch and the menu items, and those are what a user sees going wrong. Clicking through the form keeps the new cases in the style of the present ones. The cost is small, since the longest walk is still the 60 clicks that the full-ring case already makes.

@@ -7,7 +7,26 @@
 namespace vz::test {
 namespace {
 
-using UndoTest = EditorTest;
+class UndoTest : public EditorTest {
+ protected:
+  // The position and the commands that can run, as "2 undo redo", "0 redo" or "0". The menu items
+  // must agree with the editor.
+  std::string History() {
+    const GlyphEditor& editor = F().Editor();
+    EXPECT_EQ(F().Undo1.Enabled, editor.CanUndo());
+    EXPECT_EQ(F().Redo1.Enabled, editor.CanRedo());
+    return std::to_string(editor.UndoHistory().Position()) + (editor.CanUndo() ? " undo" : "") +
+           (editor.CanRedo() ? " redo" : "");
+  }
+
+  // Clicks Undo or Redo `times` times; each click must find its item enabled.
+  void UndoSteps(int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(F().Click(F().Undo1)) << i;
+  }
+  void RedoSteps(int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(F().Click(F().Redo1)) << i;
+  }
+};
 
 // Whether the graphics layer has a buffer slot left.
 bool LayerHasRoom() {
@@ -66,6 +85,14 @@
   }
   // Click returns false for a disabled item, so after the last redo nothing is done.
   EXPECT_FALSE(F().Click(F().Redo1));  // disabled: nothing happens
+
+  // The last redo closed the chain; the next undo opens another one over the same three steps.
+  for (int shown = 2; shown >= 0; --shown) {
+    UndoSteps(1);
+    EXPECT_EQ(PreviewArt(4, 1), states[shown]) << shown;
+    EXPECT_EQ(F().Editor().UndoHistory().RedoLimit(), 4) << shown;
+  }
+  EXPECT_EQ(History(), "0 redo");
 }
 
 TEST_F(UndoTest, ChangeInsideAChainDropsTheRedoSteps) {
@@ -84,9 +111,35 @@
   F().Click(F().Undo1);  // a new chain keeps the present state in entry 3
   EXPECT_EQ(F().Editor().UndoHistory().RedoLimit(), 3);
   EXPECT_EQ(PreviewArt(4, 1), Art({"#..."}));
+  EXPECT_EQ(History(), "1 undo redo");
+  // The step before the cut is still there, and the chain leads back from it.
+  UndoSteps(1);
+  EXPECT_EQ(PreviewArt(4, 1), Art({"...."}));
+  EXPECT_EQ(History(), "0 redo");
+  RedoSteps(1);
+  EXPECT_EQ(History(), "1 undo redo");
   F().Click(F().Redo1);
   EXPECT_EQ(PreviewArt(4, 1), Art({"#..#"}));
   EXPECT_FALSE(F().Redo1.Enabled);
+}
+
+TEST_F(UndoTest, ChangeAfterUndoingEverythingStartsAtTheFirstStep) {
+  for (int column = 0; column < 2; ++column) Click(MouseButton::Left, CellX(column), CellY(0));
+  UndoSteps(2);
+  ASSERT_EQ(History(), "0 redo");
+
+  // The change becomes step 1 and both undone steps are gone.
+  Click(MouseButton::Left, CellX(3), CellY(0));
+  EXPECT_EQ(History(), "1 undo");
+  EXPECT_FALSE(F().Click(F().Redo1));
+  EXPECT_EQ(PreviewArt(4, 1), Art({"...#"}));
+
+  UndoSteps(1);
+  EXPECT_EQ(F().Editor().UndoHistory().RedoLimit(), 2);
+  EXPECT_EQ(PreviewArt(4, 1), Art({"...."}));
+  RedoSteps(1);
+  EXPECT_EQ(PreviewArt(4, 1), Art({"...#"}));
+  EXPECT_EQ(History(), "1 undo");
 }
 
 TEST_F(UndoTest, FullRingDropsTheOldestAndRedoReachesTheSpare) {
@@ -94,8 +147,16 @@
   // undos stop at the state after the first click, which painted column 0.
   for (int column = 0; column < 31; ++column) Click(MouseButton::Left, CellX(column), CellY(0));
   const std::string full = PreviewArt(32, 1);
+  // The bottom row with its first `painted` cells inked.
+  const auto row = [](int painted) {
+    return Art({std::string(painted, '#') + std::string(32 - painted, '.')});
+  };
+  EXPECT_EQ(full, row(31));
+  EXPECT_EQ(History(), "30 undo");
   for (int undo = 1; undo <= 30; ++undo) {
     ASSERT_TRUE(F().Click(F().Undo1)) << undo;
+    EXPECT_EQ(PreviewArt(32, 1), row(31 - undo)) << undo;
+    EXPECT_EQ(F().Editor().UndoHistory().Position(), 30 - undo) << undo;
   }
   EXPECT_FALSE(F().Undo1.Enabled);
   // The state before the first change is gone; the oldest left is after it.
@@ -103,9 +164,40 @@
   // The 30th redo reads the spare buffer, which holds the state after the last change.
   for (int redo = 1; redo <= 30; ++redo) {
     ASSERT_TRUE(F().Click(F().Redo1)) << redo;
+    EXPECT_EQ(PreviewArt(32, 1), row(1 + redo)) << redo;
+    EXPECT_EQ(F().Editor().UndoHistory().Position(), redo) << redo;
   }
   EXPECT_EQ(PreviewArt(32, 1), full);
   EXPECT_FALSE(F().Redo1.Enabled);
+}
+
+TEST_F(UndoTest, StepsOfTwoGlyphsAreWalkedInOrder) {
+  // Three steps: paint glyph 65, go to glyph 70, paint glyph 70.
+  Click(MouseButton::Left, CellX(0), CellY(0));
+  F().GoToGlyph(70);
+  Click(MouseButton::Left, CellX(1), CellY(0));
+  ASSERT_EQ(History(), "3 undo");
+
+  struct State {
+    int glyph;
+    const char* row;
+  };
+  const State states[] = {{65, ".."}, {65, "#."}, {70, ".."}, {70, ".#"}};  // by position
+  const auto expectState = [&](int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(F().Editor().UndoHistory().Position(), position);
+    EXPECT_EQ(F().Editor().CurrentGlyph(), states[position].glyph);
+    EXPECT_EQ(PreviewArt(2, 1), Art({states[position].row}));
+  };
+  for (int position = 2; position >= 0; --position) {
+    UndoSteps(1);
+    expectState(position);
+  }
+  for (int position = 1; position <= 3; ++position) {
+    RedoSteps(1);
+    expectState(position);
+  }
+  EXPECT_EQ(History(), "3 undo");
 }
 
 TEST_F(UndoTest, UndoAfterLeavingAGlyphReturnsToItAsItWas) {
@@ -133,6 +225,19 @@
   F().Click(F().Redo1);
   EXPECT_EQ(F().Editor().CurrentGlyph(), 32);
   EXPECT_FALSE(F().Prev1.Enabled);
+  EXPECT_EQ(History(), "2 undo");
+
+  // Two undos also take the painting back, with the 2 x 1 box the glyph had before it.
+  UndoSteps(2);
+  EXPECT_EQ(F().Editor().CurrentGlyph(), 65);
+  EXPECT_EQ(PreviewArt(5, 3), Art({".....", ".....", "....."}));
+  EXPECT_EQ(Glyph(65).width, 2);
+  EXPECT_EQ(Glyph(65).height, 1);
+  RedoSteps(1);
+  EXPECT_EQ(F().Editor().CurrentGlyph(), 65);
+  EXPECT_EQ(PreviewArt(5, 3), edited);
+  EXPECT_EQ(Glyph(65).width, 5);
+  EXPECT_EQ(Glyph(65).height, 3);
 }
 
 // Each size change is its own undo step, so two undos take 3 x 2 back to 2 x 1. At height 1 the
@@ -148,6 +253,16 @@
   EXPECT_EQ(Glyph(65).height, 1);
   EXPECT_TRUE(F().DecreaseWidth1.Enabled);
   EXPECT_FALSE(F().DecreaseHeight1.Enabled);
+
+  // Redo gives the sizes back one at a time, and the height can shrink again once it is 2.
+  RedoSteps(1);
+  EXPECT_EQ(Glyph(65).width, 3);
+  EXPECT_EQ(Glyph(65).height, 1);
+  EXPECT_FALSE(F().DecreaseHeight1.Enabled);
+  RedoSteps(1);
+  EXPECT_EQ(Glyph(65).width, 3);
+  EXPECT_EQ(Glyph(65).height, 2);
+  EXPECT_TRUE(F().DecreaseHeight1.Enabled);
 }
 
 TEST_F(UndoTest, ClearedHistoryReachesNothing) {
@@ -168,6 +283,15 @@
   Click(MouseButton::Left, CellX(2), CellY(0));
   F().Click(F().Undo1);
   EXPECT_EQ(PreviewArt(3, 1), Art({"##."}));
+
+  // Clearing while a redo chain is open forgets the chain too.
+  ASSERT_EQ(History(), "0 redo");
+  F().ClearUndoHistory();
+  EXPECT_EQ(History(), "0");
+  EXPECT_FALSE(F().Click(F().Redo1));
+  EXPECT_EQ(PreviewArt(4, 1), Art({"##.."}));
+  Click(MouseButton::Left, CellX(3), CellY(0));
+  EXPECT_EQ(History(), "1 undo");
 }
 
 TEST_F(UndoTest, WithoutRoomForTwoBuffersNoHistoryIsKept) {
@@ -175,7 +299,11 @@
   // buffers (one step plus the spare), so its capacity is 0.
   F().FreeUndoBuffers();
   std::vector<int32_t> others;
-  for (int i = 0; i < 30; ++i) others.push_back(GxCreateBuffer(8, 8));
+  for (int i = 0; i < 30; ++i) {
+    others.push_back(GxCreateBuffer(8, 8));
+    EXPECT_GE(others.back(), 0) << i;
+  }
+  EXPECT_TRUE(LayerHasRoom());
   F().LayoutScreen();  // the ring gets the one slot left
   EXPECT_EQ(F().Editor().UndoHistory().Capacity(), 0);
 
@@ -191,6 +319,17 @@
 
   // Gives the borrowed slots back to the layer.
   for (int32_t handle : others) GxFreeBuffer(handle);
+
+  // With the slots back, the next layout makes a full ring and changes can be undone again.
+  F().LayoutScreen();
+  EXPECT_EQ(F().Editor().UndoHistory().Capacity(), 30);
+  EXPECT_FALSE(LayerHasRoom());
+  EXPECT_EQ(History(), "0");
+  const std::string before = PreviewArt(4, 1);
+  Click(MouseButton::Left, CellX(3), CellY(0));
+  EXPECT_EQ(History(), "1 undo");
+  UndoSteps(1);
+  EXPECT_EQ(PreviewArt(4, 1), before);
 }
 
 TEST_F(UndoTest, RebuildFreesTheOldBuffersFirst) {
